The tests of the file-exists dialog barely exercise the question the program actually asks. Only the three buttons and closing the window are tried on the modal dialog. Captions and right-to-left layout are checked only on dialogs the test builds itself, and Escape and repeated questions are not tried. A button that stops closing the dialog would also hang the run instead of failing. Cover Escape, several questions in a row, and the captions and layout of the dialog while it is being asked. An action that leaves the dialog open should fail its test promptly.

The program reaches this dialog through `frmExist::ask`, which runs it modally and returns a `FileExistsChoice`. The tests go through `askAndThen` for that, but they use it only for the three buttons and for `dialog.close()`. The Arabic layout check builds `frmExist(context.text)` as a temporary and reads `layoutDirection()` from it, and the caption checks likewise call `ShownCaption` on a local `dialog`. What a user sees while the question is open is therefore never looked at.

That matters because `ask` is a separate function with its own chance to go wrong. It could keep one dialog from an earlier call, or answer with a result left over from the last question, and the checks on locally built dialogs would still pass. I want the caption, layout and answer checks to run against the dialog that `ask` itself puts on the screen.

The second weakness is in the helper. Once the timer has found the dialog, it sets `seen`, calls `act(*dialog)` and does nothing more. If the action does not end the dialog, the modal loop keeps running and `ask` never returns, so the expectations after it are never reached. A disconnected button would show up as a run that hangs, without a failure message saying that the dialog stayed open.

The button test has a related problem. It calls `click()` directly on the result of `findChild<QAbstractButton*>`. If a control were renamed, that result would be a null pointer and the test program would probably crash, taking the remaining tests with it. `NamedChild` in the caption helpers already records a failure carrying the name and returns the pointer, so I build a small `pressButton` on it that clicks only when the button exists.

For the hang, I check `dialog->isVisible()` right after the action. A click on a choice button or a `close()` ends a `QDialog` by hiding it before the call returns, so a dialog that is still visible at that point was not ended by the action. In that case the helper records a failure and calls `reject()`, which ends the modal loop and lets `ask` return.

I considered a watchdog timer that closes the dialog after some seconds. It would need a chosen delay, it would be slow when it fires, and it could fire wrongly on a loaded machine. The visibility check needs no time limit, because everything the actions do here happens synchronously. An action that ended the dialog later through a queued call would be reported as a failure, but none of the actions works that way.

Take the Resume case with a `cmdResume` button whose click does nothing. Under the present lines `act` returns, the dialog stays open and the test never finishes. Under the new lines the helper reports that the dialog was still open after the action and rejects it. `ask` then gives `FileExistsChoice::Keep`, so the comparison with `FileExistsChoice::Resume` fails too.

The Cancel case shows why a recorded failure is needed and closing the dialog quietly is not enough. `Command3` is expected to answer `Keep`, and a rejected dialog answers `Keep` as well. If the helper only closed the dialog, a dead cancel button would pass. With `ADD_FAILURE` the test fails even though the answer happens to match.

Escape deserves its own test because it is the usual way to dismiss a dialog from the keyboard, and here it must never be taken as permission to overwrite. `QDialog` turns the key into `reject()`, and the class documents that closing without a choice keeps the file. I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`, so the test does not depend on which window the platform considers focused. This needs the `QKeyEvent` header and no further Qt module.

For repeated questions I ask five times over one context: overwrite, close, resume, close, overwrite. The close after each real choice is the interesting part. If the result of an earlier question survived, the second question would give `Overwrite` where `Keep` is expected, and in the program that would mean a file lost without consent. The buttons alone cannot expose this, since each of their cases asks only once.

For captions I add `captionWhenAsked`, which reads one control while the question is open, closes the dialog and returns the text. With the numbered language file, the window title, whose key is `05000`, must read `T05000`. With the language files switched off it must read `File Already Exists!?`. Both tests run over the same table as the present caption tests, so every control in it is covered without a second list to maintain.

The caption starts as an empty string, and no row expects an empty text. If the dialog is never found, the comparison therefore fails in addition to the `seen` expectation. The layout test follows the same idea by starting from `Qt::LayoutDirectionAuto`, which `layoutDirection()` on a widget does not return, so a dialog that was not looked at cannot be mistaken for a left-to-right one.

The layout test asks twice over one context. The first question must be left to right, and after `setLanguageFile` with `Arabic.ini` the second must be right to left. The present Arabic test builds its dialog only after the language is chosen, so it would not notice an `ask` that reused a dialog from before the change. A fresh context starts with `English.ini` as far as I can tell from `TextLookup`, whose constructor defaults to it.

None of the existing expectations goes away. The button test keeps its comparison and changes only how it finds and presses the control, while the closing and Arabic tests stay as they are. The introductory comment needs to mention Escape, the dialog shown by `ask` and the treatment of an action that leaves the dialog open, because it serves as the guide to what these tests cover. The new tests rest on `frmExist::ask` making a new dialog from the given `TextLookup` on each call, which its description as a dialog shown for one question supports.

@@ -1,7 +1,10 @@
 /*
  * Tests the file-exists dialog. frmExist::ask runs it modally and returns the choice, so each test
  * queues a zero-delay timer that finds the active modal dialog and acts on it inside the modal
- * loop. The buttons give Overwrite, Resume and Keep, and closing without a choice also gives Keep.
+ * loop; an action that leaves the dialog open fails its test, and the dialog is then closed. The
+ * buttons give Overwrite, Resume and Keep, and closing without a choice or pressing Escape also
+ * gives Keep. Captions and layout are checked both on a dialog that the test makes and on the one
+ * that ask shows.
  * Caption tests check each control against its language key, against the shipped English file, and
  * against the built-in text when the language files are off; other tests check right-to-left
  * layout for Arabic and each shipped language.
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,33 @@
             return;
         seen = true;
         act(*dialog);
+        // ask would wait forever for a dialog that the action left open: report it and end it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action";
+            dialog->reject();
+        }
     });
     const FileExistsChoice answer = frmExist::ask(context.text);
     EXPECT_TRUE(seen) << "the dialog was not shown modally";
     return answer;
+}
+
+// Clicks the button of that design name; a missing button fails the test.
+void pressButton(const frmExist& dialog, const char* button)
+{
+    if (auto* found = NamedChild<QAbstractButton>(dialog, button))
+        found->click();
+}
+
+// The caption that `control` (empty for the window title) shows while the question is open.
+QString captionWhenAsked(const KevaContext& context, const char* control)
+{
+    QString caption;
+    askAndThen(context, [&](frmExist& dialog) {
+        caption = ShownCaption(dialog, QString::fromLatin1(control));
+        dialog.close();
+    });
+    return caption;
 }
 
 struct ButtonCase {
@@ -56,7 +83,7 @@
     TestHome home;
     const FileExistsChoice answer = askAndThen(home.newContext(), [](frmExist& dialog) {
         // Command3 is the cancel button and answers Keep.
-        dialog.findChild<QAbstractButton*>(QString::fromLatin1(GetParam().button))->click();
+        pressButton(dialog, GetParam().button);
     });
     EXPECT_EQ(answer, GetParam().answer);
 }
@@ -71,6 +98,31 @@
 {
     TestHome home;
     EXPECT_EQ(askAndThen(home.newContext(), [](frmExist& dialog) { dialog.close(); }), FileExistsChoice::Keep);
+}
+
+TEST(frmExist, EscapeCancels)
+{
+    TestHome home;
+    const FileExistsChoice answer = askAndThen(home.newContext(), [](frmExist& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(answer, FileExistsChoice::Keep);
+}
+
+// A choice made for one file must not carry over to the next: closing after it still keeps the file.
+TEST(frmExist, EachQuestionGetsItsOwnAnswer)
+{
+    TestHome home;
+    const KevaContext& context = home.newContext();
+    const auto overwrite = [](frmExist& dialog) { pressButton(dialog, "cmdOverwrite"); };
+    const auto resume = [](frmExist& dialog) { pressButton(dialog, "cmdResume"); };
+    const auto closeOnly = [](frmExist& dialog) { dialog.close(); };
+    EXPECT_EQ(askAndThen(context, overwrite), FileExistsChoice::Overwrite);
+    EXPECT_EQ(askAndThen(context, closeOnly), FileExistsChoice::Keep);
+    EXPECT_EQ(askAndThen(context, resume), FileExistsChoice::Resume);
+    EXPECT_EQ(askAndThen(context, closeOnly), FileExistsChoice::Keep);
+    EXPECT_EQ(askAndThen(context, overwrite), FileExistsChoice::Overwrite);
 }
 
 // Each row holds the case name, the language key, the control (empty for the window title) and the
@@ -115,6 +167,23 @@
     EXPECT_EQ(ShownCaption(dialog, QString::fromLatin1(GetParam().control)), QString::fromUtf8(GetParam().english));
 }
 
+// The dialog that ask shows takes its captions from the same places.
+TEST_P(frmExistCaptions, ShowTheTextOfTheirKeyWhenAsked)
+{
+    TestHome home;
+    WriteNumberedLanguageFile(home, CaptionCase::keys(kCaptions));
+    EXPECT_EQ(captionWhenAsked(home.newContext(), GetParam().control), GetParam().numbered());
+}
+
+TEST_P(frmExistCaptions, KeepTheBuiltInTextWhenAskedWithTheLanguageFilesOff)
+{
+    TestHome home;
+    WriteNumberedLanguageFile(home, CaptionCase::keys(kCaptions));
+    KevaContext& context = home.newContext();
+    context.text.setLanguagePackUnavailable();
+    EXPECT_EQ(captionWhenAsked(context, GetParam().control), QString::fromUtf8(GetParam().english));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, frmExistCaptions, testing::ValuesIn(kCaptions), CaseName());
 
 TEST(frmExist, ArabicLaysTheDialogOutRightToLeft)
@@ -124,6 +193,25 @@
     // Choosing the Arabic language file must flip the dialog's layout direction.
     context.text.setLanguageFile(QStringLiteral("Arabic.ini"));
     EXPECT_EQ(frmExist(context.text).layoutDirection(), Qt::RightToLeft);
+}
+
+// A language chosen between two questions counts for the second one.
+TEST(frmExist, EachQuestionIsLaidOutForTheCurrentLanguage)
+{
+    TestHome home;
+    KevaContext& context = home.newContext();
+    const auto directionWhenAsked = [&context] {
+        // No widget reports Auto, so it stands for a dialog that was not looked at.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        askAndThen(context, [&direction](frmExist& dialog) {
+            direction = dialog.layoutDirection();
+            dialog.close();
+        });
+        return direction;
+    };
+    EXPECT_EQ(directionWhenAsked(), Qt::LeftToRight);
+    context.text.setLanguageFile(QStringLiteral("Arabic.ini"));
+    EXPECT_EQ(directionWhenAsked(), Qt::RightToLeft);
 }
 
 class frmExistLanguages : public testing::TestWithParam<const char*> { };
